The decoding helper in the image codec tests always asks `decode_image` for the whole picture, so nothing shows that a least size given to that general entry point takes effect. Please let the tests cover it: a bitmap and a JPEG should come back reduced but still large enough, and a PNG whole. Otherwise callers could silently receive full-size pictures.

`decode_ok` calls `decode_image` with the bytes, their size, the output picture and the error string, and nothing else. `decode_image` also takes a least width and a least height, both defaulting to 0, and 0 x 0 asks for the picture as it is. Each decode through the helper is therefore a full-size one. If `decode_image` accepted a least size and forgot to hand it to the decoder, no check that uses this helper would notice: the picture would still be correct, only larger than the caller needed.

The reduction itself belongs to `decode_bmp` and `decode_jpeg`, and it is probably already checked by calling those two directly. What I want to pin down is the step before them, where the format is detected and the request passed on. I give `decode_ok` two trailing parameters that default to 0, matching `decode_image`. Calls that pass only the file keep requesting 0 x 0 and get what they get today. A second helper would repeat the same body, and calling `decode_image` by hand in the new test would repeat the error reporting three times.

For the bitmap I take a 100 x 61 pattern and ask for 30 x 20. With the present helper the only possible result is 100 x 61. With the new arguments the step is 3, because 100 / 30 and 61 / 20 both round down to 3, and keeping every third pixel from 0 gives 34 x 21. The last texel kept, at (33, 20), is the source texel at (99, 60), namely 0xFF633C4F. Comparing that texel shows that the right places were kept as well as the right number. I build the file with 32 bits per pixel and a negative height, so the texels can be written in their own order without row padding.

For the JPEG I encode 1000 x 800 and ask for 200 x 100. libjpeg scales in eighths: one eighth is 125 x 100, which is too narrow, so two eighths apply and the result is 250 x 200. I check the size alone there, since the compression is lossy and colour accuracy is a separate matter from passing the request on.

The PNG is the opposite case. `decode_png` has no least-size parameters, so the same 30 x 20 request must return all 100 x 61 texels unchanged. PNG is lossless and the pattern is opaque, so I can compare the complete `argb` vector. The bitmap's size checks have to be fatal, because reading (33, 20) from a picture of another size could go out of bounds. The JPEG and PNG checks read no single texel, so they can stay non-fatal. Nothing in the decoders has to change for any of this.

@@ -24,11 +24,12 @@
 
 // Returns the picture even when decoding failed, because the fatal gtest assertions can't be used
 // in a function that returns a value. Callers should check the size before they read texels.
-Image decode_ok(const std::vector<uint8_t>& file)
+// The least size goes to `decode_image` as it is; 0 x 0 asks for the whole picture.
+Image decode_ok(const std::vector<uint8_t>& file, uint32_t least_width = 0, uint32_t least_height = 0)
 {
     Image picture;
     std::string error;
-    EXPECT_TRUE(decode_image(file.data(), file.size(), picture, error)) << error;
+    EXPECT_TRUE(decode_image(file.data(), file.size(), picture, error, least_width, least_height)) << error;
     return picture;
 }
 
@@ -564,6 +565,39 @@
     }
 }
 
+// `decode_image` hands the least size on to the decoder of the format it detects. The PNG decoder takes none, so
+// a PNG comes whole.
+TEST(ImageCodecs, LeastSizeIsHonouredThroughDecodeImage)
+{
+    const Image source = place_pattern(100, 61);
+    // A top-down file of four-byte texels holds them in the picture's own order, without padding.
+    BmpSpec spec;
+    spec.width = 100;
+    spec.height = -61;
+    spec.bit_count = 32;
+    for (uint32_t t : source.argb)
+        for (int shift : {0, 8, 16, 24})
+            spec.pixels.push_back(uint8_t(t >> shift));
+    // Every third pixel of every third row: the last one kept is 33 * 3 = 99, 20 * 3 = 60.
+    const Image bmp = decode_ok(make_bmp(spec), 30, 20);
+    ASSERT_EQ(bmp.width, 34u);
+    ASSERT_EQ(bmp.height, 21u);
+    EXPECT_EQ(bmp.at(33, 20), source.at(99, 60));
+
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(encode_jpeg(place_pattern(1000, 800), 90, file, error)) << error;
+    const Image jpeg = decode_ok(file, 200, 100); // two eighths; one eighth is only 125 wide
+    EXPECT_EQ(jpeg.width, 250u);
+    EXPECT_EQ(jpeg.height, 200u);
+
+    ASSERT_TRUE(encode_png(source, file, error)) << error;
+    const Image png = decode_ok(file, 30, 20);
+    EXPECT_EQ(png.width, 100u);
+    EXPECT_EQ(png.height, 61u);
+    EXPECT_EQ(png.argb, source.argb);
+}
+
 // Asked for at least a size, a bitmap comes as every n-th pixel of every n-th row and a JPEG through libjpeg's
 // scaled decoding: never smaller than asked, far smaller than the picture, and the texels those of the picture at
 // the places kept. Pictures smaller than asked come whole.
